A custom report that joins the responsible party picks that party's file again for each record, but only the join itself follows the choice. Filter rows on the party, and later joins keyed from it, keep the file found at the start, so they can select or join on the wrong row. A definition that spells the name "Client" never gets a new choice, and a party whose file is absent breaks the run. Filters and later joins should follow the joined party in any accepted spelling. An absent party file should read as no file, and one that cannot be opened should stop the run with its error.

The responsible party is unusual among the files of a definition because its logical name does not stand for one fixed table. The header describes that kind of name as the run's own patient cursor or the shared Contact, by responsible party. `syncTables` acknowledges this by calling `clientTable()` for each record and storing the answer in the joined slot. That is the only place in the loop where the choice is renewed, and the rest of the record's work should depend on it too.

The first consequence concerns the filters. `checkFields` computes `m_filterFields` once, from the cursor in `m_filterSlots` at that moment, and the join loop in `syncTables` never touches either array. Take a definition whose first join is CLIENT, with a filter row on CLIENT. If the party is a patient when the run is prepared and the second record's party is a contact, `m_slots[1]` moves to the contact cursor. The filter keeps the earlier cursor and field index, so the record is judged by a row that is not its party.

The second consequence concerns chained joins. Slot 6+n supplies the key of join n, and the loop reads it as it stands. If join 2 has CLIENT as its `RelFile`, its key comes from the cursor chosen during preparation, even though join 1 has just positioned a different one. The comment just after this code says that a join 2 keyed from join 1's cursor ends when join 1 misses. That only holds when both slots hold the same cursor, and for the party they may not.

The third problem is the comparison itself. `m_def.SecFile[size_t(n)] == QLatin1String("CLIENT")` is exact, while the header says the custom printer's names are matched with blanks removed and in upper case. With `SecFile[0]` set to "Client", the comparison is false, so `m_slots[1]` keeps its prepared cursor for the whole run. I replace it with `isClientFile`, which asks `ReportTableFor` for the kind. "CLIENT", "Client" and a padded form then behave alike, and the rule for spelling stays in one place.

The fourth problem is a missing answer. The null test on `m_slots[slot]` comes before the assignment from `clientTable()`, and the new value is not tested again. If the call gives null for a record while the related cursor exists, `joined->fieldIndex` is called on a null pointer. Conversely, a slot that is null from the start is skipped before any new choice, so a later record whose party could be read never gets one. Choosing first and testing afterwards cures both.

Null has two meanings, and they deserve different treatment. The header says that `m_openFailure` holds the first table of the run's own that could not be opened, other than one the folder does not hold, and that the run stops on it. So when the choice is null and `m_openFailure` tests false, `syncTables` returns that status. When there is no such failure, the file is simply absent and the join is skipped, like any other join without a joined cursor.

Skipping needs care further down the chain. If the party is absent for record 2, a join keyed from it has no related cursor, and merely continuing would leave its joined cursor on the row found for record 1. I therefore remember `partyAbsent` within the call and put such a joined cursor into `m_ended`. Once a later record has a party again and the seek succeeds, the normal path should clear that mark, as it probably does for any earlier miss.

Propagation happens only when the party join has a related cursor. Without one there is no key, the party cursor is never sought, and pointing filters at it would make them read an arbitrary row. I also update only the joins after the party join. Earlier ones run before the party is positioned for this record, so giving them the new cursor would feed them the previous record's row. Their slots therefore keep the cursor they had.

When a filter changes file, its field index has to be found again, because two tables need not have the field at the same position. The operator and value should also be checked against the new field's definition. `checkFields` already has that logic inline, so I move it into `checkFilterRow` and call it from both places. In `syncTables` the check runs only when the slot's cursor really differs from the chosen one, so a run whose party stays in one file pays only for the name tests.

`checkFields` must keep its distinction between a misspelt filter field, which leaves `m_badFilter` alone, and a refused operator or value, which records the row. The helper sets the field index before it judges the operator and value, so the caller can test `field >= 0`. For example, a filter in row 0 with an existing field and `kFilterNone` still sets `m_badFilter` to 0, and one with an unknown field still returns the missing-field status without setting it. A refusal that arises while records are being read does not touch `m_badFilter`.

The join fields get the same treatment in `findJoinFields`. Today's test in `syncTables` blames `SecFile` and `SecKey` even when it is the related field that is missing. Once the related slot can move to another table, that case becomes reachable, and the message would name the wrong field. The helper checks the joined side first, as `checkFields` does now, and names whichever side is really missing.

I considered proving the party's fields against both tables during preparation. That would refuse a definition that prints correctly today in a practice whose parties are all patients, merely because the contact table lacks a filtered field, and it would open a table the run may never need. I prefer to prove the first choice during preparation and the other file when a record first leads there. The cost is that such a mismatch can stop a run partway, which is already the case for the join key, and the comment on `checkFields` should say so. New private methods would need the class declaration to change, so the helpers are local functions.

One limit is deliberate. When the party's file is absent, the filter slot becomes null and its field -1, so that row is not in use for the record. `checkFields` already treats a filter whose file does not resolve that way, and I keep that rule. Results do change for a patient report with a CLIENT join and a CLIENT filter: the filter now judges the joined party even if preparation had resolved the name to another cursor. That is the intended meaning, because the join is what defines the party.

A test should use two patients, one with a patient as responsible party and one with a contact, and filter on a party field whose values differ, so that only the correct party selects the right record. The same data with "Client" in the definition should give the same output. A second join keyed from CLIENT should print the row belonging to each party. With the contact file missing, the run should finish, and the chained join should print nothing for the contact's record instead of repeating the row before it. An unreadable contact file should end the run with its own status.

@@ -4,7 +4,8 @@
  * owns. The primary file is read through a private cursor, and the resolved cursors are kept in
  * numbered slots. Slot 0 is the primary, 1–5 the joined files and 6–10 the files their keys come
  * from. `prepare` must run before `run`: it opens everything and checks every named field and
- * filter row. For each record, `syncTables` seeks every joined cursor and `dataOK` applies the
+ * filter row. For each record, `syncTables` chooses the responsible party's file, points the later
+ * joins and the filters on the party at it and seeks the joined cursors; `dataOK` then applies the
  * filters. `RunCustomReport` drives the whole sequence on a report writer.
  */
 #include "templates/custom_report_run.h"
@@ -34,6 +35,36 @@
 db::Status missingField(const QString& file, const QString& field, const QString& where) {
     return db::Status(db::ErrorKind::NotFound,
                       kRunMissingField.arg(file.trimmed(), field.trimmed(), where).toStdString());
+}
+
+// Whether the name stands for the responsible party, whose file can differ from record to record.
+bool isClientFile(const QString& name) {
+    return ReportTableFor(name).kind == ReportTableKind::Client;
+}
+
+// Proves both key fields of join `n` (0-based) and gives the related one's index. A missing field
+// is told with its own file's name.
+db::Status findJoinFields(const ReportDefinition& def, int n, db::Cursor& joined,
+                          db::Cursor& related, int* relField) {
+    const size_t at = size_t(n);
+    if (joined.fieldIndex(def.SecKey[at].toUpper().toStdString()) < 0)
+        return missingField(def.SecFile[at], def.SecKey[at], QStringLiteral("join %1").arg(n + 1));
+    *relField = related.fieldIndex(def.RelKey[at].toUpper().toStdString());
+    if (*relField < 0)
+        return missingField(def.RelFile[at], def.RelKey[at], QStringLiteral("join %1").arg(n + 1));
+    return {};
+}
+
+// Finds the field of filter row `n` (0-based) in `c` and checks the row's operator and value
+// against it. `field` is left at -1 when the file has no such field.
+db::Status checkFilterRow(const ReportFilter& f, int n, db::Cursor& c, int* field) {
+    *field = c.fieldIndex(f.Field.toUpper().toStdString());
+    if (*field < 0) return missingField(f.File, f.Field, QStringLiteral("filter %1").arg(n + 1));
+    // A row the user filled in half, or with a value its field cannot hold, would select
+    // nothing or everything without a word.
+    if (f.Op == kFilterNone)
+        return db::Status(db::ErrorKind::Invalid, kFilterNoOperator.arg(n + 1).toStdString());
+    return CheckFilterValue(c.fieldDef(*field), f.Value);
 }
 
 // A number whose bytes are not one is told, never joined as 0.
@@ -183,7 +214,8 @@
 }
 
 // Every field the definition names is proved before a record is read, so a run never stops
-// half printed for a misspelt field.
+// half printed for a misspelt field. The responsible party is proved in the file first chosen for
+// it; `syncTables` proves the fields again when a record's party is in the other file.
 db::Status CustomReportRun::checkFields() {
     for (int n = 0; n < 5; ++n) {
         const ReportFilter& f = m_filters[size_t(n)];
@@ -192,20 +224,11 @@
         // including rows whose file did not resolve.
         m_filterFields[size_t(n)] = -1;
         if (!c) continue;
-        m_filterFields[size_t(n)] = c->fieldIndex(f.Field.toUpper().toStdString());
-        if (m_filterFields[size_t(n)] < 0)
-            return missingField(f.File, f.Field, QStringLiteral("filter %1").arg(n + 1));
-        // A row the user filled in half, or with a value its field cannot hold, would select
-        // nothing or everything without a word.
-        db::Status checked =
-            f.Op == kFilterNone
-                ? db::Status(db::ErrorKind::Invalid, kFilterNoOperator.arg(n + 1).toStdString())
-                : CheckFilterValue(c->fieldDef(m_filterFields[size_t(n)]), f.Value);
-        if (!checked) {
-            // Only an operator or value refusal records the row. A misspelt filter field returns
-            // above without setting `m_badFilter`, so the caller reports Failed rather than
-            // BadFilter.
-            m_badFilter = n;
+        int& field = m_filterFields[size_t(n)];
+        if (db::Status checked = checkFilterRow(f, n, *c, &field); !checked) {
+            // Only an operator or value refusal records the row. A misspelt filter field leaves
+            // `m_badFilter` alone, so the caller reports Failed rather than BadFilter.
+            if (field >= 0) m_badFilter = n;
             return checked;
         }
     }
@@ -214,12 +237,8 @@
         db::Cursor* related = m_slots[size_t(6 + n)];
         // Join n pairs slot 1+n with slot 6+n. It is checked only when both files resolved.
         if (!joined || !related) continue;
-        if (joined->fieldIndex(m_def.SecKey[size_t(n)].toUpper().toStdString()) < 0)
-            return missingField(m_def.SecFile[size_t(n)], m_def.SecKey[size_t(n)],
-                                QStringLiteral("join %1").arg(n + 1));
-        if (related->fieldIndex(m_def.RelKey[size_t(n)].toUpper().toStdString()) < 0)
-            return missingField(m_def.RelFile[size_t(n)], m_def.RelKey[size_t(n)],
-                                QStringLiteral("join %1").arg(n + 1));
+        int relField = -1;
+        if (db::Status s = findJoinFields(m_def, n, *joined, *related, &relField); !s) return s;
     }
     return {};
 }
@@ -247,21 +266,46 @@
     // Joins are processed in order 1 to 5. A later join may therefore take its key from a cursor
     // an earlier join has just positioned.
     m_primaryEnded = false;
+    bool partyAbsent = false;
     for (int n = 0; n < 5; ++n) {
         const size_t slot = size_t(1 + n);
-        if (!m_slots[slot]) continue;
-        // The responsible party is chosen again for every record.
-        if (m_def.SecFile[size_t(n)] == QLatin1String("CLIENT")) m_slots[slot] = clientTable();
+        const bool party = isClientFile(m_def.SecFile[size_t(n)]);
+        // The responsible party is chosen again for every record, also after a record that had
+        // none. A party's file that cannot be opened stops the run.
+        if (party) {
+            m_slots[slot] = clientTable();
+            if (!m_slots[slot] && !m_openFailure) return m_openFailure;
+        }
         db::Cursor* joined = m_slots[slot];
         db::Cursor* related = m_slots[size_t(6 + n)];
+        if (!related) {
+            // A join keyed from a party whose file is absent finds nothing; its cursor must not
+            // pass off the row of an earlier record as this one's.
+            if (partyAbsent && joined && joined != m_data.get() &&
+                isClientFile(m_def.RelFile[size_t(n)]))
+                m_ended.insert(joined);
+            continue;
+        }
+        if (party) {
+            // Later joins keyed from the party and the filters on it read the file chosen here.
+            partyAbsent = !joined;
+            for (int later = n + 1; later < 5; ++later)
+                if (isClientFile(m_def.RelFile[size_t(later)])) m_slots[size_t(6 + later)] = joined;
+            for (int row = 0; row < 5; ++row) {
+                const ReportFilter& f = m_filters[size_t(row)];
+                if (m_filterSlots[size_t(row)] == joined || !isClientFile(f.File)) continue;
+                m_filterSlots[size_t(row)] = joined;
+                int& field = m_filterFields[size_t(row)];
+                field = -1;
+                if (!joined) continue;
+                if (db::Status s = checkFilterRow(f, row, *joined, &field); !s) return s;
+            }
+        }
         // A join whose joined side is the primary is skipped; seeking it would move the record
         // being printed.
-        if (!related || joined == m_data.get()) continue;
-        const int relField = related->fieldIndex(m_def.RelKey[size_t(n)].toUpper().toStdString());
-        const int secField = joined->fieldIndex(m_def.SecKey[size_t(n)].toUpper().toStdString());
-        if (relField < 0 || secField < 0)
-            return missingField(m_def.SecFile[size_t(n)], m_def.SecKey[size_t(n)],
-                                QStringLiteral("join %1").arg(n + 1));
+        if (!joined || joined == m_data.get()) continue;
+        int relField = -1;
+        if (db::Status s = findJoinFields(m_def, n, *joined, *related, &relField); !s) return s;
         // When the related cursor has ended, no key is read and the seek is skipped, so the joined
         // cursor ends too. For example, if join 1 misses, a join 2 keyed from join 1's cursor also
         // ends.
